The baseline benchmarks run over a fixture that cannot occur in use. The combined ledger records 2,000 sales, most of them made before the revenue read, but the two sources' histories hold none of them, although each history is marked complete. Ledger ids are also not in the form that `eventID` gives. The cost of recognising an already counted sale is therefore not measured properly. A recorded sale made at or before the read should also be in its source's history, under the matching id and amount, with only later ones missing. `BM_BaselineMadeAndInstalled` should also report how many sales the histories hold.

The fixture has two halves that are meant to describe the same business. `threeYears` builds what the provider returns for one source, and `fullLedger` builds what the application has recorded from the same two sources. Both are placed around `kRead`, and the history is marked `RevenueCoverage::complete` with `fetchedAt` set to that instant. A complete read should contain every sale the source had made by then, so most of the ledger should be found in it.

At present nothing in the ledger is found there. `fullLedger` spreads `SaleLedger::maxSales` sales from 40 days before the read to almost one day after it, and names them `evt_00000000`, `evt_00000001` and so on. The histories name their sales with a `ch_3Pu` or `ch_3Pe` prefix and a serial, and `eventID` puts the source id and a colon in front of the provider's id. No ledger id has that shape, so no comparison between the two sets can ever match.

This matters because of how a baseline is defined. `BaselineMaker` counts a recorded sale on top of the history exactly when the history does not hold it. With the present fixture all 2,000 recorded sales fall on the "not held" side. In use, nearly all of them fall on the other side, and only those that arrived after the read are added. The benchmark therefore times an unusual mix of the two paths, and a slowdown in recognising held sales could easily go unnoticed.

Changing only the id format in `fullLedger` would not be enough. The ids would look right, but the histories would still lack the sales, because a source has one dollar sale a day and a euro sale every third day, while the ledger has about 49 sales a day over both sources. The sales themselves have to exist on both sides, with the same id, the same creation time and the same amount.

Another option is to fill the ledger from the daily sales that the histories already have. In the last 40 days there are only about a hundred of them over both sources, so reaching 2,000 would stretch the ledger back about two years. That would remove the dense recent stretch that the ledger fixture describes today. I prefer to keep the ledger's shape and make the histories agree with it.

So I describe the recent sales once, in `recentSales`, as the provider made them: source, provider id, creation time in whole seconds and amount in minor units. `fullLedger` turns each one into a `LedgerInput`, with the id taken from `eventID`. `threeYears` takes those that belong to its source and were created no later than `kRead`. With one list feeding both halves, they cannot drift apart again.

The split at the read can be worked out from the spacing, which is 41 days divided by 2,000, or 1771.2 seconds. Sale 1951 falls 388.8 seconds before the read and sale 1952 falls 1382.4 seconds after it. That puts 1,952 recorded sales in the histories, 976 for each source, and leaves 48 that only the ledger knows. Those 48 keep the other path exercised, as the comment on `fullLedger` already intends.

Take the first sale as an example. It belongs to the first source and is dated 28 January 2024 at 17:00 UTC, with an amount of 9.99. Today its ledger id is `evt_00000000`, and the first source's history for that day holds only the noon sale, with a dollar figure of 34506 minor units. Afterwards its provider id is `ch_3Pr000000000000`, its ledger id is that text behind the source id and a colon, and the history lists it. Eight recent sales of this source fall on that day and add 13592 minor units, so the day's figure becomes 48098.

Sale 1952 shows the opposite case. It is created at 17:23:02 on the day of the read, for 11.99, also from the first source. The ledger records it, but `threeYears` skips it because its `created` is greater than `kRead`. It is still a sale that must count on top, and it now also has an id of the form the watcher would give.

The history has its own rules, and the additional sales have to respect them. `days` must have one entry per day, oldest first, so I add each amount to the existing dollar entry instead of appending a second entry for the same day. The dollar list has an entry for every day of the three years without a gap, so the distance from its first `julianDay` is the index. `sales` must be newest first, so after appending I sort by `created` in descending order. A stable sort keeps the result fixed if two sales share a second.

Days are counted in UTC, which matches the calendar that the benchmarks pass, so dividing the Unix time by 86400 and adding the Julian day of 1970-01-01 gives the right day. The ledger's times lose their fraction of a second, because the provider's creation time is a whole number and both halves should state the same instant. Amounts start as minor units and are divided by 100 for the ledger, which gives the same prices as before. The daily noon sales stay in the histories without a ledger record, which is a plausible state for sales made while nothing was watching.

The timings will shift, and new figures should not be compared with old ones. Each history grows from 1,462 sales to 2,438, and the ledger's ids become longer, so the stored document grows too. The existing `days` counter does not reveal any of this, because the number of days is unchanged. I therefore report a `sales` counter beside it in `BM_BaselineMadeAndInstalled`, which comes to 4876 for the two sources. All the added fixture work happens during setup, outside the timed loops.

What is worth pinning down is that `sales` reads 4876, and that all three benchmarks still finish without a skip message. I considered checking the made baseline's dollar total as well, but that would test the rules of `BaselineMaker`, which probably belongs in its unit tests rather than in a benchmark. It still has to be checked by running them that `make` accepts the denser histories. I expect it to, since they keep the same order and the same agreement between days and sales as before.

@@ -1,8 +1,11 @@
 // Cost of a business's milestone baseline: built from two Stripe sources with
-// three years of sales every day, over a full combined ledger (2,000 sales),
-// and installed into the stored ledger (written to the defaults file); and of
+// three years of sales every day, over a full combined ledger (2,000 sales,
+// of which the sources' histories hold those made before the read), and
+// installed into the stored ledger (written to the defaults file); and of
 // a run over businesses that are all ready already, which is what every
 // revenue read and every change of the businesses costs from then on.
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -30,8 +33,32 @@
     return source + u':' + sale;
 }
 
+// A sale of the ledger's 41 days as the provider made it. The ledger and the
+// histories are both filled from these, so that they tell of the same sales.
+struct RecentSale {
+    QString source;
+    QString id; // the provider's
+    qint64 created = 0; // Unix seconds
+    qint64 minorUnits = 0; // in USD
+};
+
+// As many sales as the ledger keeps, oldest first, the sources taking turns:
+// from 40 days before the read until a day after it.
+QList<RecentSale> recentSales() {
+    QList<RecentSale> sales;
+    sales.reserve(SaleLedger::maxSales);
+    for (int i = 0; i < SaleLedger::maxSales; ++i) {
+        const Instant at = kRead - 40 * 86400.0 + i * (41 * 86400.0 / SaleLedger::maxSales);
+        sales.append(RecentSale{kSources[i % 2],
+                                QStringLiteral("ch_3Pr%1").arg(i, 12, 10, QLatin1Char('0')),
+                                qint64(at.unix()), 999 + i % 50 * 100});
+    }
+    return sales;
+}
+
 // A complete read of one source: a sale in USD every day for three years
-// (and in EUR every third day), each with its charge id.
+// (and in EUR every third day), and every recent sale of the source made by
+// the time of the read, each with its charge id.
 RevenueSourceSnapshot threeYears(const QString& id, int seed) {
     RevenueSourceSnapshot e;
     e.id = id;
@@ -53,21 +80,38 @@
         if (day % 3 == 0) history.sales.append({QStringLiteral("ch_3Pe") + serial, noon + 3600});
         history.sales.append({QStringLiteral("ch_3Pu") + serial, noon});
     }
+    // The recent sales go into the USD days, which have no gap, and into the
+    // list of sales, which is then put back in order, newest first.
+    QList<RevenueSalesHistory::Day>& dollars = history.days[QStringLiteral("USD")];
+    const qint64 firstDay = dollars.first().julianDay;
+    const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
+    const QList<RecentSale> recent = recentSales();
+    for (const RecentSale& sale : recent) {
+        if (sale.source != id || sale.created > qint64(kRead.unix())) continue;
+        dollars[epochDay + sale.created / 86400 - firstDay].minorUnits += sale.minorUnits;
+        history.sales.append({sale.id, sale.created});
+    }
+    std::stable_sort(history.sales.begin(), history.sales.end(),
+                     [](const RevenueSalesHistory::Sale& a, const RevenueSalesHistory::Sale& b) {
+                         return a.created > b.created;
+                     });
     e.salesHistory = history;
     return e;
 }
 
-// A full combined ledger of the last 40 days, its newest sales after the read.
+// A full combined ledger of the last 40 days, its newest sales after the read;
+// the histories hold all the others, under the same ids.
 LedgerState fullLedger() {
     LedgerState state;
-    for (int i = 0; i < SaleLedger::maxSales; ++i) {
+    const QList<RecentSale> recent = recentSales();
+    for (const RecentSale& sale : recent) {
         LedgerInput in;
         in.kind = QStringLiteral("sale");
-        in.at = kRead - 40 * 86400.0 + i * (41 * 86400.0 / SaleLedger::maxSales);
-        in.id = QStringLiteral("evt_%1").arg(i, 8, 10, QLatin1Char('0'));
-        in.source = kSources[i % 2];
+        in.at = Instant::fromUnix(double(sale.created));
+        in.id = eventID(sale.source, sale.id);
+        in.source = sale.source;
         in.count = 1;
-        in.parts = {LedgerPart{in.id, 9.99 + i % 50, QStringLiteral("USD"), 1, std::nullopt}};
+        in.parts = {LedgerPart{in.id, double(sale.minorUnits) / 100, QStringLiteral("USD"), 1, std::nullopt}};
         SaleLedger::considerResult(in, state, calendar());
     }
     return state;
@@ -102,6 +146,10 @@
         }
     }
     state.counters["days"] = 2 * (3 * 365 + 1);
+    qsizetype sales = 0;
+    for (const RevenueSourceSnapshot& source : history.sources)
+        sales += source.salesHistory->sales.size();
+    state.counters["sales"] = double(sales);
 }
 BENCHMARK(BM_BaselineMadeAndInstalled)->Unit(benchmark::kMillisecond);
 
